When a bar that is not a native Bar holds a value that cannot be converted to a double, the error says only what is wrong with the value. Make it also tell which field and what type of bar failed, keeping the exception type and message.

`attribute` looks up one of `high`, `low` or `close` on a bar and returns an exact float directly. Any other value goes to `vk::double_of`, which raises whatever the interpreter raises when the conversion fails. That error describes the value alone. Take a `Candle` object whose `close` is the string "12.5": the caller gets a TypeError saying "must be real number, not str", with no hint that `close` is the field at fault. The formulas that need all three prices read them through this same function, so a `None` in `low` and a `None` in `high` give identical errors.

`attribute` is the right place to add the context, because it has the item, the field name and the failed conversion together. I could raise a new TypeError with a longer message, but that would change text that callers may match, and it would turn an OverflowError or an error from a custom `__float__` into something else. Python exceptions accept notes through `add_note`, and notes appear in the traceback under the original message. Catching `nb::python_error`, adding a note to its value and rethrowing it leaves the type and `str(error)` as they are.

With the change, the `Candle` example still raises the same TypeError, now carrying the note "while reading the field 'close' of a bar of type Candle". An integer such as 10**400 still raises OverflowError and gets a note too, so the wording should say where the failure happened and not claim that the type is wrong. A `close` of 12.5 returns before the `try`, and an integer 12 still converts to 12.0. A missing attribute fails in `nb::getattr`, outside the `try`, and its AttributeError already names the attribute.

A test should use a simple Python class with a string in `close`, then check the exception type, the unchanged message and the single entry in `__notes__`. A second case with `None` in `low` should show that the note names the field that failed, and a third with an oversized integer should pin the OverflowError.

@@ -20,6 +20,15 @@
     nb::handle high, low, close;
 };
 FieldNames field_names;
+
+// Adds to the error of a field that gave no double a note of which field it was, and of what type
+// of bar. A note leaves the error's own type and text as they are.
+void note_field(nb::python_error& error, nb::handle item, nb::handle name) {
+    const nb::object type_name = item.type().attr("__name__");
+    const nb::object note =
+        nb::str("while reading the field '{}' of a bar of type {}").attr("format")(name, type_name);
+    error.value().attr("add_note")(note);
+}
 
 }  // namespace
 
@@ -55,7 +64,13 @@
     // The lookup may run Python code, which is why such bars are read from a copy of the list.
     const nb::object value = nb::getattr(item, name);
     if (vk::is_exact<nb::float_>(value)) return vk::float_value(value);
-    return vk::double_of(value);
+    try {
+        return vk::double_of(value);
+    } catch (nb::python_error& error) {
+        // The interpreter's message tells of the value only, not where it was found.
+        note_field(error, item, name);
+        throw;
+    }
 }
 
 nb::list copy_of(const nb::list& list, Py_ssize_t from, Py_ssize_t to) {
